When a reader hands over an item's older history entries as UTF-8, an entry whose translation is identical to its source text takes room for that text twice until the entries are converted. Entries for text nobody has translated yet look exactly like this, and many items in a file may never be read, so the duplicate bytes can stay in memory for as long as the file is open. Older entries waiting as UTF-8 should hold such a text once. The texts, labels and dates they give once converted must stay exactly as they are now.

The room for older entries is sized by TextBytes, which adds the sizes of OrigText, XlatText and TagName for each entry without comparing them. TUVOOlderEntries::Utf8 then copies the three texts one after another and records a running end after each. An entry whose translation is its source therefore has the same bytes written twice, side by side. Nothing in the record says that they are equal, so Converted also decodes the same UTF-8 twice and adjusts its line breaks twice.

Take an entry with source "Open", translation "Open" and label "v1" as the first in the block. Today TextBytes counts 10 bytes for it, and its ends are 4, 8 and 10. I want it to count 6 bytes, with the text "Openv1" and the ends 4, 0 and 6. If the translation is "Offen" instead, the count is 11 and the ends are 4, 9 and 11, both now and afterwards.

The record needs a way to say that the translation is shared, and I would rather not make it larger, because that would take back part of the saving. The ends already leave a gap I can use. In an ordinary entry the end of the translation is never below the end of the source, since the running position only grows. If the middle value is set to the place where the entry's source begins, it is strictly below the source's end whenever the source is not empty. That makes the marker unambiguous and costs no extra bytes. The last value remains the end of the label, so the next entry still starts where this one ends.

The obvious alternative, giving the translation the same end as the source, does not work, because that is already how an empty translation is recorded. An entry with source "Open" and no translation would come back with "Open" as its translation, which is wrong. For the same reason the test for sharing requires a translation that is not empty. Two empty texts are equal too, but they take no room, and the begin of an empty source equals its end, so the marker could not stand out. They keep going through the ordinary path and get equal ends.

The size calculation and the copying must agree on which entries are shared, because the texts are written into room reserved from that calculation. I therefore put the condition in one small function that both TextBytes and Utf8 call. It compares the two views several times per entry, but views of different length are told apart at once, and equal ones are short compared with the work of copying them.

Converted has to read the marker back. It decodes the source as before. If the middle value is below the source's end, it copies the finished string into FXlatText, and the label then starts at the source's end. Otherwise it decodes the translation between the first two ends, as it does today. Equal bytes decode to equal text and get the same line-break adjustment, so the copy is what a second decoding would produce. The entries are then packed as UTF-16 with both texts in full, so the saving lasts while they wait as UTF-8, which is the state of entries nobody has read.

Reading the middle value as a plain end is only wrong for UTF-8 entries. The indexing operator is documented for entries that are not UTF-8, and dates are set without looking at the ends, so Converted is probably the one reader that needs to know about the marker. The item's own translation, which PutUtf8 writes, stays in full, because Put compares it with the source on conversion. The comment there speaks of the UTF-8 block in general, so I want it to say that it means the item's own text and not the older entries.

A test should hand over several older entries together: one with equal texts, one with different texts, one with an empty translation and one with all three texts empty. Each must read back with its own source, translation, label and date, and an entry placed after a shared one shows that the positions still run on correctly. A shared text containing a line feed should come back with CR LF in both strings. Comparing Utf8Size for entries that differ only in whether the translation equals a source of the same, sufficiently long size pins down the saving itself.

@@ -58,10 +58,19 @@
 
 namespace {
 
-// The bytes of the texts of Entries.
+// Whether the translation of Entry is its source text, which UTF-8 entries then hold once. An
+// empty translation takes no room and is never shared.
+bool HoldsXlatOnce(const TUVOUtf8Entry& Entry) {
+  return !Entry.XlatText.empty() && Entry.XlatText == Entry.OrigText;
+}
+
+// The bytes the texts of Entries take, a translation that is the source text counted once.
 std::size_t TextBytes(std::span<const TUVOUtf8Entry> Entries) {
   std::size_t Bytes = 0;
-  for (const TUVOUtf8Entry& Entry : Entries) Bytes += Entry.OrigText.size() + Entry.XlatText.size() + Entry.TagName.size();
+  for (const TUVOUtf8Entry& Entry : Entries) {
+    Bytes += Entry.OrigText.size() + Entry.TagName.size();
+    if (!HoldsXlatOnce(Entry)) Bytes += Entry.XlatText.size();
+  }
   return Bytes;
 }
 
@@ -91,16 +100,21 @@
   new (Older.FBlock.get()) THeader{static_cast<std::uint32_t>(Entries.size()), 1, In != nullptr};
   char* const Texts = reinterpret_cast<char*>(Older.Texts());
   // Ends run on across entries and count bytes. Entries ("ab", "c", "") and ("d", "", "x") get the
-  // ends 2, 3, 3 and 4, 4, 5.
+  // ends 2, 3, 3 and 4, 4, 5. A translation held once has the begin of its source as its end, which
+  // no other translation has: ("ef", "ef", "y") after those two gets 7, 5, 8.
   std::uint32_t At = 0;
+  const auto Append = [&At, Texts](std::string_view Text) {
+    std::copy(Text.begin(), Text.end(), Texts + At);
+    At += static_cast<std::uint32_t>(Text.size());
+    return At;
+  };
   for (std::size_t K = 0; K < Entries.size(); ++K) {
-    TRecord& Record = *new (Older.Records() + K) TRecord{Entries[K].Modified, {}};
-    std::size_t Part = 0;
-    for (const std::string_view Text : {Entries[K].OrigText, Entries[K].XlatText, Entries[K].TagName}) {
-      std::copy(Text.begin(), Text.end(), Texts + At);
-      At += static_cast<std::uint32_t>(Text.size());
-      Record.Ends[Part++] = At;
-    }
+    const TUVOUtf8Entry& Entry = Entries[K];
+    TRecord& Record = *new (Older.Records() + K) TRecord{Entry.Modified, {}};
+    const std::uint32_t Begin = At;
+    Record.Ends[0] = Append(Entry.OrigText);
+    Record.Ends[1] = HoldsXlatOnce(Entry) ? Begin : Append(Entry.XlatText);
+    Record.Ends[2] = Append(Entry.TagName);
   }
   // The converter may read this far past the last text, so those bytes have to exist and hold a
   // set value.
@@ -118,11 +132,18 @@
   for (std::size_t K = 0; K < Entries.size(); ++K) {
     const TRecord& Record = Records()[K];
     TUVOStringPair& Entry = Entries[K];
-    std::size_t Part = 0;
-    for (String* Text : {&Entry.FOrigText, &Entry.FXlatText, &Entry.FTagName}) {
-      AppendElementText(*Text, std::string_view(Bytes + From, Record.Ends[Part] - From));
-      From = Record.Ends[Part++];
+    AppendElementText(Entry.FOrigText, std::string_view(Bytes + From, Record.Ends[0] - From));
+    From = Record.Ends[0];
+    // An end before that of the source marks a translation held once (see Utf8); the label then
+    // follows the source.
+    if (Record.Ends[1] < From) {
+      Entry.FXlatText = Entry.FOrigText;
+    } else {
+      AppendElementText(Entry.FXlatText, std::string_view(Bytes + From, Record.Ends[1] - From));
+      From = Record.Ends[1];
     }
+    AppendElementText(Entry.FTagName, std::string_view(Bytes + From, Record.Ends[2] - From));
+    From = Record.Ends[2];
     Entry.FModified = Record.Modified;
   }
   return TUVOOlderEntries(Entries.begin(), Entries.end());
@@ -333,8 +354,8 @@
   for (const std::string_view Text : Texts) At = std::copy(Text.begin(), Text.end(), At);
   std::memset(At, 0, rtl::kUtf8ReadPast);
   FEnds.Set(Ends);
-  // The UTF-8 block holds the translation in full even when it equals the source; Put compares the
-  // two again on conversion.
+  // The item's own translation lies in the block in full even when it equals the source, unlike
+  // those of the older entries; Put compares the two on conversion.
   FXlatIsOrig = false;
   FForm.store(TForm::Utf8, std::memory_order_release);
   return Room + ExtraAt;
